When a socket has stalled many times, the TCP stats text in a report lists the stalls only one by one, up to 200 lines in time order. To learn which peer or operation is behind them, the reader has to tally those lines by hand.

Once twenty or more stalls are listed, the text should also show, ahead of the list, a short table by operation and peer: count, average, maximum, failures and time of the latest stall, worst offenders first. It must stay short even with many peers. The list itself and texts with fewer stalls should read as they do today.

The text that formatSummary builds has two parts today. The first is a table with one row per operation, followed by a line with the total number of stalls. The second is the list headed "recent stalls (oldest first):", with one line per entry that recentStalls returns. The table says how each operation behaves across every peer, and the list says what each single stall was. Nothing sits between the two levels.

That gap matters most when the report is most needed. The header sets stallCapacity to 200, so a socket in trouble can produce 200 list lines. PeerDiagnostics puts this text into the report as network/tcp-stats.txt, so a person reads it after the event. The usual first question is probably whether one peer is slow or all of them are, and answering it means counting addresses by eye.

The list already holds everything needed for an answer. Each Stall carries its operation, address, duration, ok flag and time. So I can derive the breakdown at formatting time from the copy in stallList and leave the recording side alone. Keeping running totals per address while recording would cover more history, but it would need new members and a map that grows with the number of peers, and the header promises that the ring never allocates after construction. A report is made rarely, so grouping at most 200 entries there is cheap.

I group by operation and address together, not by address alone. A peer that is slow to connect and a peer that is slow to read from point to different faults, and a single row per address would mix their averages. Address has its own operator<, so a pair of Operation and Address works directly as the key of a std::map. Entries with an empty host but different ports stay apart, as they do in the list.

For the figures of a group I reuse TcpSocketStats::Duration. Its count, failed, totalMs and maxMs are the same quantities that the upper table prints, so formatRow can print a group without a second formatter. What stands in the way is that formatRow pads its label to a fixed 14 characters, and an operation plus an address is usually longer. I give formatRow a label width that defaults to 14, which keeps the five existing calls and their output as they are.

The column heading has the same fixed width built in, and its comment warns that the spacing must match formatRow. I move the heading into a small formatHeader helper next to formatRow, with the same default width, and the comment moves with it. With the default, it produces 14 spaces followed by the same heading text as now. The breakdown passes the length of its longest label plus one, and at least 14, to both helpers, so heading and rows stay aligned for long host names.

The rows are sorted by total stalled time, largest first. Sorting by count would put twenty stalls of 110 ms above five stalls of 2000 ms, although the first group lost 2200 ms and the second lost 10000 ms. Total time weighs number and length together, and the count and maximum columns still show which of the two dominates. I use a stable sort, so groups with equal totals keep the map's order, by operation and then by address, and the text is deterministic.

A socket with many peers could have a separate group for nearly every stall, and the breakdown would then be as long as the list it is meant to condense. I therefore cap it at ten rows. With more than ten groups, the first nine keep their own rows and the remainder is merged into a last row labelled "others" with the number of merged groups. Keeping nine and not ten means that this row always stands for at least two groups, so it never hides a single name without saving a line. Because the remainder is merged and not dropped, the counts in the table still add up to the length of the list. The "others" row stays last even if its total is the largest, since it isn't one offender.

The breakdown appears only from twenty stalls upwards. Below that the list is short enough to take in at a glance, and a table ahead of three lines would be noise. The limit also keeps the text for a quiet socket exactly as it is now. That matters because a test compares the complete result of formatSummary with an expected string. That test probably records only a few stalls, but I should check that it stays below twenty.

Take 24 listed stalls: twenty writes to one peer at 150 ms each, two of them failed, and four reads from another peer at 400 ms each. Today the text goes from the total straight to 24 lines, and the two peers are told apart only by reading them. With the breakdown, the write row comes first with count 20, average 150.0, maximum 150.0 and 2 failed, because its total is 3000 ms. The read row follows with count 4, average 400.0, maximum 400.0 and 0 failed, from a total of 1600 ms. The 24 lines then follow unchanged.

The last column gives the time of the latest stall in the group, which tells a peer that is still stalling from one that recovered an hour ago. It should read exactly like the times in the list, so that a reader can search for it there. The list builds its time inline, from the "%H:%M:%S" format and milliseconds padded to three digits with zeros. I move that into formatTime and use it in both places. A stall with 7 milliseconds past the second still ends in ".007".

The breakdown and the list have to agree, so both use the one stallList copy and I don't call recentStalls a second time. The existing comment already notes that this copy may hold stalls newer than the snapshot's totals, and the opposite also happens: the total goes on growing after old stalls have been overwritten. A total of 350 above a table that adds up to 200 would look like a mistake. The heading of the breakdown therefore states how many recent stalls it covers, taken from the size of the list.

Tests should pin the threshold first: with 19 stalls the text has no breakdown, and with 20 it has one that comes before "recent stalls (oldest first):". A second case should use the figures of the 24 stalls above and check the order of the two rows along with their counts, averages and failures. A third should record stalls for twelve different peers, at least twenty in all, and expect nine named rows followed by "others (3)". The times come from the current clock, so a test has to leave the last column out of an exact comparison or take the values from recentStalls.

Nothing that callers use changes shape. formatSummary still takes a Snapshot and returns a juce::String, and the new helpers live in the unnamed namespace beside formatRow. The additional includes are algorithm, map and utility, for the sort and maximum, the grouping and the key pair. The comment at the top of the file describes what the formatter adds, so it has to mention the breakdown as well.

@@ -2,9 +2,14 @@
  * Timings are folded into one set of relaxed atomic counters per operation, and those at or over
  * the stall threshold are also kept whole in a fixed ring. Durations come in as milliseconds, are
  * summed as whole microseconds and go back to milliseconds when read. A report takes a snapshot
- * first and passes it to the formatter, which adds the ring's stalls itself.
+ * first and passes it to the formatter, which adds the ring's stalls itself. Once there are many
+ * of them, it also groups them by operation and peer, ahead of the full list.
  */
 #include "vq_networking/transport/TcpSocketStats.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vq_networking
 {
@@ -154,29 +159,135 @@
 
     juce::String padRight (const juce::String& text, int width) { return text.paddedRight (' ', width); }
 
+    // Wide enough for every operation label and one space.
+    constexpr int summaryLabelWidth = 14;
+
+    // A shorter list of stalls is read at a glance and gets no breakdown.
+    constexpr int breakdownMinStalls = 20;
+
+    // Counts the "others" row too.
+    constexpr int breakdownMaxRows = 10;
+
     juce::String oneDecimal (double value) { return juce::String (value, 1); }
 
-    juce::String formatRow (const juce::String& label, const TcpSocketStats::Duration& d, bool withFailed)
+    juce::String formatTime (const juce::Time& time)
+    {
+        return time.formatted ("%H:%M:%S") + "." + padLeft (juce::String (time.getMilliseconds()), 3, '0');
+    }
+
+    // The spacing matches the widths in formatRow (9, 10, 10, 8), so change both together.
+    juce::String formatHeader (int labelWidth = summaryLabelWidth)
+    {
+        return juce::String::repeatedString (" ", labelWidth) + "    count    avg ms    max ms  failed";
+    }
+
+    juce::String formatRow (const juce::String& label, const TcpSocketStats::Duration& d, bool withFailed,
+                            int labelWidth = summaryLabelWidth)
     {
         // Four calls totalling 10 ms average 2.5; a count of zero shows 0.0 instead of dividing by
         // zero.
         const auto average = d.count > 0 ? d.totalMs / (double)d.count : 0.0;
-        auto row = padRight (label, 14) + padLeft (juce::String (d.count), 9) + padLeft (oneDecimal (average), 10) +
-                   padLeft (oneDecimal (d.maxMs), 10);
+        auto row = padRight (label, labelWidth) + padLeft (juce::String (d.count), 9) +
+                   padLeft (oneDecimal (average), 10) + padLeft (oneDecimal (d.maxMs), 10);
 
         if (withFailed)
             row += padLeft (juce::String (d.failed), 8);
 
         return row;
     }
+
+    // The stalls of one operation with one peer, or of several such groups merged.
+    struct StallGroup
+    {
+        juce::String label;
+        TcpSocketStats::Duration duration;
+        juce::Time last;
+    };
+
+    void addTo (StallGroup& group, const TcpSocketStats::Duration& d, const juce::Time& time)
+    {
+        group.duration.count += d.count;
+        group.duration.failed += d.failed;
+        group.duration.totalMs += d.totalMs;
+        group.duration.maxMs = std::max (group.duration.maxMs, d.maxMs);
+        group.last = std::max (group.last, time);
+    }
+
+    // Largest total time first. Equal totals keep the map's order: operation, then address.
+    std::vector<StallGroup> groupStalls (const std::vector<TcpSocketStats::Stall>& stallList)
+    {
+        std::map<std::pair<TcpSocketStats::Operation, Address>, StallGroup> byKey;
+
+        for (const auto& stall : stallList)
+        {
+            auto& group = byKey[std::make_pair (stall.operation, stall.address)];
+
+            if (group.duration.count == 0)
+                group.label = TcpSocketStats::getLabel (stall.operation) + " " + stall.address.toString();
+
+            const TcpSocketStats::Duration single{1, stall.ok ? 0 : 1, stall.durationMs, stall.durationMs};
+            addTo (group, single, stall.time);
+        }
+
+        std::vector<StallGroup> groups;
+        groups.reserve (byKey.size());
+
+        for (const auto& entry : byKey)
+            groups.push_back (entry.second);
+
+        std::stable_sort (groups.begin(), groups.end(),
+                          [] (const StallGroup& a, const StallGroup& b)
+                          { return a.duration.totalMs > b.duration.totalMs; });
+
+        return groups;
+    }
+
+    // Merges the groups that don't fit into one last row, so the counts still add up to the whole
+    // list. That row takes a place of its own and therefore always stands for two groups or more.
+    void mergeSmallest (std::vector<StallGroup>& groups)
+    {
+        if ((int)groups.size() <= breakdownMaxRows)
+            return;
+
+        const auto firstMerged = groups.begin() + (breakdownMaxRows - 1);
+        StallGroup others;
+        others.label = "others (" + juce::String ((int)(groups.end() - firstMerged)) + ")";
+
+        for (auto it = firstMerged; it != groups.end(); ++it)
+            addTo (others, it->duration, it->last);
+
+        groups.erase (firstMerged, groups.end());
+        groups.push_back (others);
+    }
+
+    juce::String formatBreakdown (const std::vector<TcpSocketStats::Stall>& stallList)
+    {
+        auto groups = groupStalls (stallList);
+        mergeSmallest (groups);
+
+        // Host names can be long, so the label column grows with the longest one.
+        int labelWidth = summaryLabelWidth;
+
+        for (const auto& group : groups)
+            labelWidth = std::max (labelWidth, group.label.length() + 1);
+
+        juce::StringArray lines;
+        // The number tells how many stalls the rows cover, as the total above may be larger.
+        lines.add ("last " + juce::String ((int)stallList.size()) + " stalls by operation and peer:");
+        lines.add (formatHeader (labelWidth) + "  last at");
+
+        for (const auto& group : groups)
+            lines.add (formatRow (group.label, group.duration, true, labelWidth) + "  " + formatTime (group.last));
+
+        return lines.joinIntoString ("\n") + "\n";
+    }
 } // namespace
 
 juce::String TcpSocketStats::formatSummary (const Snapshot& s) const
 {
     juce::StringArray lines;
     lines.add ("TCP stats since " + s.since.toString (true, true, true, false));
-    // The spacing matches the widths in formatRow (14, 9, 10, 10, 8), so change both together.
-    lines.add (juce::String::repeatedString (" ", 14) + "    count    avg ms    max ms  failed");
+    lines.add (formatHeader());
     lines.add (formatRow (getLabel (Operation::connecting), s.connecting, true));
     lines.add (formatRow (getLabel (Operation::writing), s.writing, true));
     lines.add (formatRow (getLabel (Operation::reading), s.reading, true));
@@ -189,6 +300,10 @@
     // It is a copy, so the lock is free while the text is built.
     const auto stallList = recentStalls();
 
+    // Made from the same copy as the list below, so the two always agree.
+    if ((int)stallList.size() >= breakdownMinStalls)
+        text << "\n" << formatBreakdown (stallList);
+
     if (!stallList.empty())
     {
         text << "\n"
@@ -199,8 +314,7 @@
         {
             const auto label = stall.operation == Operation::loopPass ? juce::String() : getLabel (stall.operation);
 
-            text << stall.time.formatted ("%H:%M:%S") << "."
-                 << padLeft (juce::String (stall.time.getMilliseconds()), 3, '0') << " " << label << " "
+            text << formatTime (stall.time) << " " << label << " "
                  << stall.address.toString() << " " << oneDecimal (stall.durationMs) << " ms"
                  << (stall.ok ? "" : " (failed)") << "\n";
         }
